Handling a note's front matter does more work than the front matter calls for. Splitting a note cuts the whole body into lines even though the closing fence usually stands near the top, so a long note costs far more than its few header lines justify. Setting fields then copies each front-matter line into its own string and grows the result piece by piece. Please make splitting stop at the closing fence, and make setting fields avoid those per-line copies and repeated growth. Every resulting text must stay byte for byte what it is today.

The waste starts in split. It loops over lines_of(rest), where rest is everything after the opening fence, and lines_of returns a finished vector. The range-based for therefore cannot see its first line until the whole remaining text has been searched for newlines. The early return at the closing fence looks like it saves work, but by then all the body's lines have already been cut and stored.

Take "---\na: 1\n---\nbody". Today lines_of receives "a: 1\n---\nbody" and builds three views, including one for "body", before the loop tests the first. The loop then returns at the second line. With ten thousand body lines instead of one, the vector holds 10,002 views, of which the loop reads two. The answer is right, but the price follows the body and not the front matter.

That matters because split is the basic operation on a note. set_fields calls it, and minimal-engine and the tests for the tray's quick notes call it directly. Most notes probably have a handful of front-matter lines and a much longer body, so the common case is the one that wastes the most.

The cause is that lines_of is eager, so I want a lazy way to walk lines. The simplest form is a function, take_line, which receives a view by reference, cuts the first line off it and returns that line with its line end. The caller owns the loop and stops when it likes. An iterator or range class would also be lazy, but it needs far more code for two short loops. A callback that returns a flag would work too, but it would make the early return in split harder to read.

With take_line, split keeps two views: front, which starts right after the opening fence, and rest, which shrinks. The offset of the current line is front.size() minus rest.size(), taken before the line is cut off. When the line is a closing fence, the front text is front up to that offset, and the body is simply what remains in rest. In the example above, the first line starts at offset 0 and the fence at offset 5, so the front text is "a: 1\n" and the body is "body", as today, after two calls.

The edges of split need care. If the closing fence is the last line, rest becomes empty and the body is an empty view, which matches the current substr at the end of the text. If the text ends right after the opening fence, the loop does not run and the whole text comes back as the body. If no closing fence exists, the scan still has to reach the end, because nothing else can prove that it is absent. That case keeps its linear cost but no longer allocates a vector.

set_fields has its own share of the waste. It turns each front-matter line into a std::string, although most of those lines are written back unchanged. It also formats a search prefix for each field, and it builds the result by appending to a string that starts out tiny, so a large body can force a big reallocation at the end. Nearly all of that text already exists in the caller's buffer, and views into it are enough.

The danger with views is lifetime. The replaced lines come from render_field, which returns a temporary, so they need a home that outlives the list. I render the fields first into a vector of strings called rendered, and take views only once that vector is complete. This order matters, because short strings keep their characters inside the string object, and a growing vector would move those objects and leave the views dangling. Filling the vector first rules that out, and a comment should say so.

I considered a single pass over the old front matter that writes straight to the output. It would avoid the list of lines altogether, but it does not fit the documented rule that fields are set in order. If fields holds k with "1" and then k with "2", and the block has no k line, the first field appends "k: 1\n" and the second finds that line and replaces it. A single pass would need special handling for repeated keys. Keeping the list and the existing search, only over views, preserves this without extra logic.

The branch for a text without front matter differs here, and I have to keep the difference. It writes one line per field with no search, so the same two fields give both "k: 1\n" and "k: 2\n". In the new form its list is just the views of rendered, in order. The blank line before the body also stays as it is: it appears only when the text is not empty and does not begin with a newline.

Both branches then do the same thing: write a fence, the lines, a fence and the body. I give that to one helper, assemble, which takes the lines, the line end for the fences, an optional gap and the body. It adds up the sizes first and reserves once. The branch for a new block passes "\n" as the fence end, while the other branch still takes the line end of the opening fence. The line-end choice therefore stays in set_fields, and assemble does not need to know about the input.

As a check, take "---\nid: old\ntags:\n- a\n- b\n---\nB" with tags set to "x". Today four strings are made, the second one matches, the two lines beginning with "-" are skipped as continuation lines, and the result is "---\nid: old\ntags: x\n---\nB". Under the new code the list holds four views, the same search and erase leave two, and assemble reserves 25 characters: 8 for the fences, 8 for each field line and 1 for the body. The text is identical.

The prefix test changes form but not meaning. Today a line matches when it starts with the key followed by a colon, and the key with its colon is formatted into a string to ask that. A small predicate, sets_key, can ask for the key at the start and a colon at the position key.size(), after making sure that the line is long enough. With the key "id", the line "id: old\n" matches, and "idea: x\n" does not, because its third character is "e". An empty key still matches a line that begins with a colon.

Since the outcome must not move, the tests should pin down texts and not speed. Besides the exact results that the note tests already compare, the useful cases are a closing fence as the very last line without a line end, an opening fence that is never closed, the same key given twice with and without a block, and several short values set at once, ideally under an address sanitizer, because that is where a dangling view would surface. The comment at the top of the source names lines_of as the way text is cut, so it has to describe the new flow as well.

@@ -1,7 +1,8 @@
 /*
- * Edits note front matter as raw lines. split locates the two fence lines, and lines_of cuts text
- * into lines that keep their line ends. set_fields swaps or appends field lines made by
- * render_field, which writes a value bare when plain accepts it and otherwise through quoted.
+ * Edits note front matter as raw lines. split walks the text with take_line, which cuts off one
+ * line together with its line end, and stops at the closing fence. set_fields lists the front
+ * matter as views and swaps or appends field lines made by render_field, which writes a value bare
+ * when plain accepts it and otherwise through quoted; assemble then writes the whole text.
  * new_note_text stamps an identifier and one timestamp into a note through set_fields.
  */
 #include "core/note.hpp"
@@ -52,17 +53,13 @@
   return out;
 }
 
-// The lines of a text, each with its own line end; a last line without one counts too.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // An empty text yields no lines.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(at, next - at));
-    at = next;
-  }
-  return lines;
+// Cuts the first line off rest and returns it with its line end; a last line without one counts
+// too. Callers stop once rest is empty, so an empty text yields no lines.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 // All trailing CR and LF are stripped, so "---\r\n" closes, and so does a final "..." with no line
@@ -72,17 +69,43 @@
   return line == "---" || line == "...";
 }
 
+// Whether the line starts with "{key}:".
+bool sets_key(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':';
+}
+
+// The front-matter lines between two "---" fence lines, then the gap and the body. Each fence line
+// ends with fence_end; the front-matter lines bring their own line ends.
+std::string assemble(const std::vector<std::string_view>& lines, std::string_view fence_end, std::string_view gap,
+                     std::string_view body) {
+  constexpr std::string_view kFence = "---";
+  std::size_t size = 2 * (kFence.size() + fence_end.size()) + gap.size() + body.size();
+  for (std::string_view line : lines) size += line.size();
+
+  std::string out;
+  out.reserve(size);
+  out += kFence;
+  out += fence_end;
+  for (std::string_view line : lines) out += line;
+  out += kFence;
+  out += fence_end;
+  out += gap;
+  out += body;
+  return out;
+}
+
 }  // namespace
 
 Parsed split(std::string_view text) {
   std::size_t open = text.starts_with("---\n") ? 4 : text.starts_with("---\r\n") ? 5 : 0;
   if (open == 0) return {std::nullopt, text};
-  std::string_view rest = text.substr(open);
-  std::size_t at = 0;
-  for (std::string_view line : lines_of(rest)) {
+  std::string_view front = text.substr(open);
+  // Lines are taken one at a time, so the body after the closing fence is never searched.
+  std::string_view rest = front;
+  while (!rest.empty()) {
+    std::size_t at = front.size() - rest.size();
     // Example: "---\na: 1\n---\nbody" gives the front text "a: 1\n" and the body "body".
-    if (closing_fence(line)) return {rest.substr(0, at), rest.substr(at + line.size())};
-    at += line.size();
+    if (closing_fence(take_line(rest))) return {front.substr(0, at), rest};
   }
   // An opening fence with no closing line does not count as front matter.
   return {std::nullopt, text};
@@ -93,47 +116,45 @@
 }
 
 std::string set_fields(std::string_view text, const std::vector<Field>& fields) {
+  // The line lists below hold views into text and into rendered. rendered is complete before the
+  // first view is taken and does not change afterwards, so no view is left dangling.
+  std::vector<std::string> rendered;
+  rendered.reserve(fields.size());
+  for (const Field& field : fields) rendered.push_back(render_field(field.key, field.value));
+
   Parsed parsed = split(text);
   if (!parsed.front_text) {
-    std::string out = "---\n";
-    for (const Field& field : fields) out += render_field(field.key, field.value);
-    out += "---\n";
+    std::vector<std::string_view> block(rendered.begin(), rendered.end());
     // A blank line separates the new block from the body unless the body already begins with one;
     // an empty text gets none.
-    if (!text.empty() && text.front() != '\n') out += '\n';
-    out += text;
-    return out;
+    std::string_view gap;
+    if (!text.empty() && text.front() != '\n') gap = "\n";
+    return assemble(block, "\n", gap, text);
   }
-  std::vector<std::string> lines;
-  for (std::string_view line : lines_of(*parsed.front_text)) lines.emplace_back(line);
-  for (const Field& field : fields) {
-    std::string test = fmt::format("{}:", field.key);
-    std::string rendered = render_field(field.key, field.value);
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = *parsed.front_text; !rest.empty();) lines.push_back(take_line(rest));
+  // Fields are set in order, so a later field also finds the line of an earlier one.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view key = fields[i].key;
     // Only the first match is replaced; later lines with the same key stay.
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(test); });
+    auto found = std::find_if(lines.begin(), lines.end(), [&](std::string_view l) { return sets_key(l, key); });
     if (found == lines.end()) {
       // Every kept line ends with its line end, because the closing fence came after it, so the
       // appended line starts a line of its own.
-      lines.push_back(std::move(rendered));
+      lines.push_back(rendered[i]);
       continue;
     }
     // Lines keep their line ends, so a blank line begins with a newline and ends the run of
     // continuation lines.
     auto end = found + 1;
     while (end != lines.end() && !end->empty() && (end->front() == ' ' || end->front() == '-')) ++end;
-    *found = std::move(rendered);
+    *found = rendered[i];
     lines.erase(found + 1, end);
   }
   // The closing fence takes the line end of the opening fence, and a "..." closing is written back
   // as "---".
   std::string_view fence_end = text.starts_with("---\r\n") ? "\r\n" : "\n";
-  std::string out = "---";
-  out += fence_end;
-  for (const std::string& line : lines) out += line;
-  out += "---";
-  out += fence_end;
-  out += parsed.body_text;
-  return out;
+  return assemble(lines, fence_end, {}, parsed.body_text);
 }
 
 }  // namespace plasketon_core::note
